The search tests check that the open category's unsaved scripts are found as the list shows them, but they only ever move forward: a script is changed, added or deleted, then searched. No test undoes a change. A search that kept a stale name, the "(sin guardar)" mark, an old count or an old tag after an undo would go unnoticed. Cover undo for a renamed and a deleted script in both search windows, with redo as well, and undo for the count past the listed rows, a library window left open, and the tag list.

The tests around these places make a change in the open category and then look at the search. In the count test, "tabla 100 · Tablas (sin guardar)" must be absent, "tabla 105 · Tablas (sin guardar)" must come second, and `lblMas` must say "y 3 más". In the open-window test the row becomes "Eventos del teclado" with the category "JavaScript (sin guardar)". In the tag test the list becomes "#tiempo (2)", "#teclado (1)". Each of them stops there, with the category still changed.

The way back is a different transition. While the category has changes, its rows come from the scripts in memory and carry the mark. When the last change is undone, the scripts equal the file again, and the search should go back to the file's rows without the mark. A window that refreshes when a change appears but not when it disappears would pass the present checks and still show a wrong row.

`CategoriaAbierta` keeps each edit as a step on its own undo stack and gives that stack through `pila()`, so the tests can undo on the same document that the main window shows. I prefer this to sending a keyboard shortcut. The shortcut would probably work too, but it would also test which window has the focus, and the library window is often the active one here. I put two small helpers, `deshacer` and `rehacer`, next to `aceptar`, because four tests need them and the loop over several steps should not be repeated.

The alternative of editing the script back to its old fields through `aceptar` does not give the same state. Replacing a script with its old values is one more step on the stack, so the category would probably still count as changed and the rows would stay marked. An undo brings the document back to the point where it agrees with its file, and that is the state I want to search in.

The main case is a new test that runs in both windows, reusing the data of `sinGuardarSeEncuentraComoEnPantalla`. It renames the first script to "Throttle", keeping the description "Espera", and deletes "Eventos". Searching "espera" gives "Throttle · JavaScript (sin guardar)". After one undo the deletion is gone but the rename is still pending, so "eventos" must give "Eventos · JavaScript (sin guardar)". This middle state matters: "Eventos" itself equals what the file holds, yet the mark belongs to the category's unsaved scripts as a whole, as the existing "tabla 105" row already shows.

After the second undo `HayCambios` must be false, "espera" must give "Debounce · JavaScript", and "eventos" must give "Eventos · JavaScript". Then one redo brings "Throttle · JavaScript (sin guardar)" back, and a second redo makes "eventos" find no row at all. I choose "espera" and "eventos" because each matches a single script, so the test does not depend on how either window orders equal matches. I also keep the search without results for the end, so that no later search in the test has to follow an empty answer.

For the count, the numbers follow from the present checks. The window lists `kLimite` rows, which is 100, and after five deletions it says "y 3 más", so 103 scripts match. With the five deletions undone, 108 match: still 100 rows, now starting with "tabla suelta · Otras" and "tabla 100 · Tablas", and the label must say "y 8 más". `Indexador` can give the final rows before the total is counted, so I wait for the label instead of reading it once.

In the open-window test I undo while the window stays open and do not search again, because following the list is the point of that test. A refresh might pass through a state where the name is already "Eventos" and the mark is still there. I therefore wait for the single row to show plain "JavaScript" in its category cell, and only then compare the name. Waiting for the name first could make the test fail on a passing state.

For the tags, undoing the edit must bring back "#dom (1)" in place of "#teclado (1)", with "#tiempo (2)" still first. Here I open the window again through `biblioteca()` before waiting, since that test is about what the list counts and not about how soon an open window learns of it. The wait has the same 30000 ms limit as the check before it.

None of this touches an existing check; the new ones follow after them, and the program itself stays as it is. The comment at the top of the file should mention Deshacer and Rehacer, as the file now covers them. What still has to be confirmed by running the tests is that accepting the editor and `EliminarS` each put exactly one step on the stack. The document's own description says that each edit is one step, and the `HayCambios` checks after the undos would reveal it if that were not so.

@@ -1,5 +1,6 @@
 // The library's searches on the real main window and index, as a new user meets them: the open
-// category's unsaved scripts found as the list shows them, and the quick search's rows.
+// category's unsaved scripts found as the list shows them, also after Deshacer and Rehacer, and the
+// quick search's rows.
 #include "Ayudas.h"
 #include "search/Indexador.h"
 #include "ui/Mensajes.h"
@@ -33,6 +34,12 @@
             v.seleccionar(fila);
         ayudas::Pulsar(*v.editor(fila >= 0 ? QStringLiteral("Editar") : QStringLiteral("Agregar"), campos), 7);
     }
+    // The last `pasos` changes of the open category undone, and the last one undone made again.
+    void deshacer(int pasos = 1) {
+        for (int i = 0; i < pasos; ++i)
+            v.w->categoria().pila()->undo();
+    }
+    void rehacer() { v.w->categoria().pila()->redo(); }
     frmBuscarBiblioteca *biblioteca() {
         v.w->activateWindow();
         QTest::keyClick(v.w.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
@@ -127,6 +134,38 @@
         QVERIFY(!filas.contains("tabla 100 · Tablas (sin guardar)")); // deleted, though still in the file
         QCOMPARE(filas.mid(0, 2), (QStringList{"tabla suelta · Otras", "tabla 105 · Tablas (sin guardar)"}));
         QCOMPARE(b.biblioteca()->lblMas->text(), "y 3 más");
+        // The five deletions undone: the file's rows again, without the mark, and its count.
+        b.deshacer(5);
+        QVERIFY(!ayudas::HayCambios(*b.v.w));
+        const QStringList deVuelta = b.buscar("biblioteca", "tabla");
+        QCOMPARE(deVuelta.size(), frmBuscarBiblioteca::kLimite);
+        QCOMPARE(deVuelta.mid(0, 2), (QStringList{"tabla suelta · Otras", "tabla 100 · Tablas"}));
+        frmBuscarBiblioteca *d = b.biblioteca();
+        QVERIFY(d);
+        QTRY_COMPARE_WITH_TIMEOUT(d->lblMas->text(), QStringLiteral("y 8 más"), 30000);
+    }
+
+    void deshacerYRehacerSeEncuentranComoEnPantalla_data() { sinGuardarSeEncuentraComoEnPantalla_data(); }
+    // A script renamed and another deleted, then undone one by one and made again: each search
+    // follows, and the mark stays for as long as any change is pending.
+    void deshacerYRehacerSeEncuentranComoEnPantalla() {
+        QFETCH(QString, ventana);
+        Busquedas b(kBiblioteca);
+        b.aceptar({"Throttle", "Espera", "1", "setTimeout(f, 300);"}, 0);
+        b.v.seleccionar(1);
+        b.v.w->EliminarS();
+        QCOMPARE(b.buscar(ventana, "espera"), QStringList{"Throttle · JavaScript (sin guardar)"});
+        b.deshacer(); // the deletion; the new name is still pending
+        QVERIFY(ayudas::HayCambios(*b.v.w));
+        QCOMPARE(b.buscar(ventana, "eventos"), QStringList{"Eventos · JavaScript (sin guardar)"});
+        b.deshacer();
+        QVERIFY(!ayudas::HayCambios(*b.v.w));
+        QCOMPARE(b.buscar(ventana, "espera"), QStringList{"Debounce · JavaScript"});
+        QCOMPARE(b.buscar(ventana, "eventos"), QStringList{"Eventos · JavaScript"});
+        b.rehacer();
+        QCOMPARE(b.buscar(ventana, "espera"), QStringList{"Throttle · JavaScript (sin guardar)"});
+        b.rehacer();
+        QCOMPARE(b.buscar(ventana, "eventos"), QStringList());
     }
 
     // Opening an unsaved result selects it in the open category: nothing is asked, nothing is lost.
@@ -151,6 +190,12 @@
                                      d->lstResultados->topLevelItem(0)->text(1) == "Eventos del teclado",
                                  30000);
         QCOMPARE(d->lstResultados->topLevelItem(0)->text(0), "JavaScript (sin guardar)");
+        // Undone, the row is the file's again: looked at once the mark went.
+        b.deshacer();
+        QTRY_VERIFY_WITH_TIMEOUT(d->lstResultados->topLevelItemCount() == 1 &&
+                                     d->lstResultados->topLevelItem(0)->text(0) == "JavaScript",
+                                 30000);
+        QCOMPARE(d->lstResultados->topLevelItem(0)->text(1), "Eventos");
     }
 
     // The tag list beside the results counts the open category as it is on screen too.
@@ -168,6 +213,10 @@
             return r;
         };
         QTRY_COMPARE_WITH_TIMEOUT(etiquetas(), (QStringList{"#tiempo (2)", "#teclado (1)"}), 30000);
+        // Undone, the tags counted are the file's again.
+        b.deshacer();
+        QVERIFY(b.biblioteca());
+        QTRY_COMPARE_WITH_TIMEOUT(etiquetas(), (QStringList{"#tiempo (2)", "#dom (1)"}), 30000);
     }
 
     void rapidaMuestraDescripcionYLineaUtil_data() {
